Clients that ask for several formats at once through the ICCCM target MULTIPLE are refused today, and TARGETS does not offer it. We should serve MULTIPLE: convert each listed pair, mark the ones we cannot serve with a property of None, and list the target in TARGETS. Large formats must work there too, so a chunked transfer should not time out while its requestor is still taking another. A new request for a property that is still receiving chunks should replace the old transfer. The delivery callback should run only after the requestor has been notified.

The selection owner knows two targets of its own, TARGETS and TIMESTAMP, and otherwise looks for a stored representation with the requested target. MULTIPLE is neither, so unless the stored content happens to carry a target of that name, `answer()` returns false and `onRequest()` sends a SelectionNotify whose property is None. ICCCM expects every selection owner to support MULTIPLE alongside the other two, and the list we return for TARGETS does not mention it either. A client that prefers to fetch text and an image in one request therefore has to fall back to separate requests, if it has a fallback at all.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, each a target and the property its data should go to. The owner converts each pair as if it were a request of its own, marks the failures in that same property, and sends a single SelectionNotify. So the natural shape is to let `onRequest()` work on a list of conversions, where a plain request is a list of one. `answer()` then keeps its job of serving exactly one target into one property.

I also consider handling MULTIPLE as one more branch inside `answer()` that calls itself for each pair. The delivery callback speaks against it. At present a small answer calls `onDelivered` from inside `answer()`, before the SelectionNotify goes out. A callback may well call `own()` to put other content in place, and between two pairs this would mean that the first format comes from the old content and the second from the new one.

For that reason the calls for small answers move to the end of `onRequest()`, after the notify is sent and flushed. `onRequest()` collects the targets that went out in one write and reports them last. This shifts the order for plain requests too: the callback now follows the notify instead of preceding it. That fits the meaning of the callback better, since a requestor cannot have received anything before it is told that the property is ready.

`answer()` only returns a bool, and its declaration in the class should stay as it is, so `onRequest()` needs another way to tell a complete answer from a chunked one. After a successful answer, a transfer exists for that window and property exactly when the data is going out in chunks. TARGETS and TIMESTAMP are excluded by name, because the callback is meant for data targets.

That test is only reliable if no older transfer sits on the same property, and there is a real weakness here already. If a requestor asks again for a property that is still receiving chunks, a second entry joins the list, and the lookup in `handle()` takes the first match. The deletions then pull chunks of the old data into a property that was just announced with the new size. `answer()` therefore ends any running transfer on the property before it does anything else. The abandoned transfer does not reach the callback, because its data never arrived in full.

The lookup by window and property is now needed in four places, so it becomes one helper. `Transfer` is a private type of the class, which a free function cannot name, so the helper is a small template that deduces the list type. `handle()` and the timer callback use it with the same comparison they make today.

The timeout needs care as well. Each transfer has its own five-second timer, and only a deletion of its own property restarts it. With MULTIPLE, a requestor may well read one large property to the end before it touches the next. If it deletes the first property once a second for ten seconds, the second transfer is dropped after five, although the requestor is plainly alive. So every deletion that continues a transfer now rearms all transfers to that window, including when the transfer that just moved has finished. A requestor that stops altogether still loses its transfers after five seconds.

Reading the list takes a round trip to the server, which `own()` also makes when it reads the owner back. I ask for the type ATOM_PAIR and at most 256 pairs. A missing property, another type, an odd number of atoms or a longer list gives an empty result, and an empty result refuses the whole request. Refusing a list that is too long is better than serving its beginning, because the requestor could not tell which pairs were ignored. An old client that leaves the property out gets the existing fallback to the target's own name; if no valid list is there, the request is refused too.

Within the list some pairs must not be served even though their target exists. A property of None is no place to write to. The property that holds the list itself would be overwritten when the list is written back. A property that an earlier pair has already filled would lose that pair's data. All three are refused by setting the pair's property to None. A nested MULTIPLE needs no rule of its own, because `answer()` does not know it as a target and refuses it like any other unknown one.

Which half of a failed pair becomes None deserves a thought, since the ICCCM wording can be read as meaning either atom. I choose the property, because that is how a SelectionNotify already reports a refusal, and because the target stays readable for the requestor. The list is always written back, even when no pair failed, which keeps the code to one path and leaves a fully served list with the same contents.

As an example, take stored content of five bytes under UTF8_STRING and 600000 bytes under image/png, and a MULTIPLE request whose property L lists UTF8_STRING into A, image/png into B and text/rtf into C. Under the present lines nothing is written and the notify carries None. Under the new lines A receives the five bytes, and B receives the INCR announcement because 600000 is above the 262144 of `kChunkBytes`. C becomes None in the list, and the notify names L. The callback then reports UTF8_STRING, and image/png follows when the zero-length chunk has been written.

A plain request shows how little changes elsewhere. For UTF8_STRING into A the list has one entry, `answer()` writes the five bytes, and the notify carries A, as it does now. For text/rtf the entry's property turns into None, so `answered` is false and the requestor sees the same refusal as today. When we do not own the selection the list stays empty, nothing is read from the requestor, and the request is refused.

Tests should pin down the three-pair example, including the contents of L afterwards and the order of notify and callback. Further cases are a duplicate property, the list's own property used as a destination, an odd atom count, and TARGETS containing MULTIPLE. With a run loop under the test's control, one more case should advance time while only the first of two chunked transfers progresses and check that the second survives, then stop both and check that `transferring()` becomes false. A callback that calls `own()` in the middle of a MULTIPLE request is worth its own case, because that is what the deferred calls protect.

@@ -1,15 +1,18 @@
 /*
  * Serves one selection to other clients from stored representations. Taking the selection replaces
- * the stored content, and events passed in from outside then drive everything: a request is
- * answered with one property write or opens a chunked transfer, and the requestor's deletions of
- * that property pull the remaining chunks. Transfers live in a list apart from the content, each
- * with its own timer on the run loop, so they outlast a loss of the selection. Small answers and
- * chunked ones meet again in the delivery callback.
+ * the stored content, and events passed in from outside then drive everything: a request asks for
+ * one conversion, or for a list of them through MULTIPLE. Each conversion is answered with one
+ * property write or opens a chunked transfer, and the requestor's deletions of that property pull
+ * the remaining chunks. Transfers live in a list apart from the content, each with its own timer on
+ * the run loop, so they outlast a loss of the selection. Small answers and chunked ones meet again
+ * in the delivery callback.
  */
 #include "platform/linux/x11/X11SelectionOwner.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/linux/x11/XcbConnection.h"
 
@@ -22,11 +25,45 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 // A requestor that stops taking chunks (it crashed or gave up) is dropped after this long.
 constexpr auto kTransferTimeout = std::chrono::seconds(5);
+// A MULTIPLE request with a longer list than this is refused; real ones name a handful of targets.
+constexpr std::uint32_t kMaxConversions = 256;
 
 // X counts property data in units of the format, not in bytes: 12 bytes are 3 units at format 32,
 // 6 at format 16 and 12 at format 8.
 std::uint32_t units(std::size_t bytes, std::uint8_t format) {
     return static_cast<std::uint32_t>(bytes / (format == 32 ? 4 : format == 16 ? 2 : 1));
+}
+
+// A target and the requestor's property that its data goes to. The list of a MULTIPLE request has
+// exactly this layout, so it is copied in and out as it stands.
+struct Conversion {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(Conversion) == 2 * sizeof(xcb_atom_t), "must match ATOM_PAIR");
+
+// The list of a MULTIPLE request, read from the requestor's window. Empty when it is missing, of
+// another type, cut off in the middle of a pair or too long.
+std::vector<Conversion> readConversions(XcbConnection& x, xcb_window_t requestor, xcb_atom_t property) {
+    auto* c = x.connection();
+    // The length is counted in 32-bit units, of which a pair has two.
+    const auto cookie = xcb_get_property(c, 0, requestor, property, x.atom("ATOM_PAIR"), 0, kMaxConversions * 2);
+    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // With another type the server sends no data and counts all of it in bytes_after.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) return {};
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    if (bytes % sizeof(Conversion) != 0) return {};
+    std::vector<Conversion> conversions(bytes / sizeof(Conversion));
+    if (!conversions.empty()) std::memcpy(conversions.data(), xcb_get_property_value(reply.get()), bytes);
+    return conversions;
+}
+
+// The transfer that fills this property of this window, or the end of the list. A template because
+// the transfer type is private to the class.
+template <typename Transfers>
+auto findTransfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [&](const auto& t) { return t.requestor == requestor && t.property == property; });
 }
 
 }  // namespace
@@ -82,9 +119,7 @@
             // Our own chunk writes raise PropertyNotify too, with the state NewValue; only a
             // deletion means that the requestor wants more.
             if (notify.state != XCB_PROPERTY_DELETE) return false;
-            const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-                return t.requestor == notify.window && t.property == notify.atom;
-            });
+            const auto transfer = findTransfer(transfers_, notify.window, notify.atom);
             if (transfer == transfers_.end()) return false;
             continueTransfer(transfer);
             return true;
@@ -96,7 +131,38 @@
 void X11SelectionOwner::onRequest(const xcb_selection_request_event_t& request) {
     // Clients of the last century leave the property out and mean the target's own name.
     const auto property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    const bool answered = owning_ && answer(request.requestor, request.target, property);
+    const auto requestor = request.requestor;
+    const bool multiple = request.target == x_.atom("MULTIPLE");
+    // A plain request is a list of one conversion; MULTIPLE has its list in the property it names.
+    std::vector<Conversion> conversions;
+    if (owning_ && multiple) {
+        conversions = readConversions(x_, requestor, property);
+    } else if (owning_) {
+        conversions.push_back({request.target, property});
+    }
+    // The data targets that went out in one write; chunked ones report from continueTransfer().
+    std::vector<xcb_atom_t> delivered;
+    for (auto it = conversions.begin(); it != conversions.end(); ++it) {
+        // Every conversion needs a property of its own: not the one that holds the list, and none
+        // that an earlier conversion has filled.
+        const bool usable =
+            it->property != XCB_ATOM_NONE && !(multiple && it->property == property) &&
+            std::none_of(conversions.begin(), it, [&](const Conversion& c) { return c.property == it->property; });
+        if (!usable || !answer(requestor, it->target, it->property)) {
+            it->property = XCB_ATOM_NONE;
+            continue;
+        }
+        const bool data = it->target != x_.atom("TARGETS") && it->target != x_.atom("TIMESTAMP");
+        const bool chunked = findTransfer(transfers_, requestor, it->property) != transfers_.end();
+        if (data && !chunked) delivered.push_back(it->target);
+    }
+    // MULTIPLE succeeds once its list could be read: the list, written back, shows with a property
+    // of None which conversions were refused.
+    const bool answered = !conversions.empty() && (multiple || conversions.front().property != XCB_ATOM_NONE);
+    if (multiple && answered) {
+        put(requestor, property, x_.atom("ATOM_PAIR"), 32, reinterpret_cast<const char*>(conversions.data()),
+            conversions.size() * sizeof(Conversion));
+    }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -109,12 +175,21 @@
     xcb_send_event(x_.connection(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
     xcb_flush(x_.connection());
+    // Only now, because the callback may call own(): all conversions of one request must come from
+    // the same content.
+    for (const auto target : delivered) {
+        if (onDelivered) onDelivered(requestor, target);
+    }
 }
 
 // True once the data is written or a chunked transfer has begun; false makes onRequest() refuse.
 bool X11SelectionOwner::answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    // A requestor that names the property again has given up on what was still arriving in it. Left
+    // running, the old transfer would mix its chunks into the new answer.
+    const auto running = findTransfer(transfers_, requestor, property);
+    if (running != transfers_.end()) endTransfer(running);
     if (target == x_.atom("TARGETS")) {
-        std::vector<xcb_atom_t> targets{x_.atom("TARGETS"), x_.atom("TIMESTAMP")};
+        std::vector<xcb_atom_t> targets{x_.atom("TARGETS"), x_.atom("TIMESTAMP"), x_.atom("MULTIPLE")};
         for (const auto& r : content_) targets.push_back(r.target);
         put(requestor, property, XCB_ATOM_ATOM, 32, reinterpret_cast<const char*>(targets.data()),
             targets.size() * sizeof(xcb_atom_t));
@@ -131,8 +206,8 @@
     if (found->bytes->size() > kChunkBytes) {
         startTransfer(requestor, property, *found);
     } else {
+        // onRequest() reports the delivery once the requestor has been notified.
         put(requestor, property, found->type, found->format, found->bytes->data(), found->bytes->size());
-        if (onDelivered) onDelivered(requestor, target);
     }
     return true;
 }
@@ -167,30 +242,30 @@
         bytes.data() + transfer->offset, length);
     xcb_flush(x_.connection());
     transfer->offset += length;
-    if (length == 0) {
-        // The zero-length chunk just written ends the transfer.
-        const auto requestor = transfer->requestor;
-        // Copied out because endTransfer() erases the entry; the callback runs after that, when
-        // transferring() no longer counts it.
-        const auto target = transfer->content.target;
-        endTransfer(transfer);
-        if (onDelivered) onDelivered(requestor, target);
-        return;
-    }
-    armTimeout(transfer);
-}
-
-// Each chunk restarts the clock, so the limit applies to the wait for one deletion and not to the
-// whole transfer.
+    // Copied out because endTransfer() erases the entry; the callback runs after that, when
+    // transferring() no longer counts it.
+    const auto requestor = transfer->requestor;
+    const auto target = transfer->content.target;
+    // The zero-length chunk just written ends the transfer.
+    const bool finished = length == 0;
+    if (finished) endTransfer(transfer);
+    // A requestor may empty the properties of a MULTIPLE request one after another, so progress in
+    // one transfer keeps the others to the same window alive.
+    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
+        if (it->requestor == requestor) armTimeout(it);
+    }
+    if (finished && onDelivered) onDelivered(requestor, target);
+}
+
+// Each chunk restarts the clock of all transfers to its requestor, so the limit applies to the wait
+// for the requestor's next deletion and not to a whole transfer.
 void X11SelectionOwner::armTimeout(std::list<Transfer>::iterator transfer) {
     loop_.cancelTimer(transfer->timeout);
     transfer->timeout =
         loop_.startTimer(kTransferTimeout, [this, requestor = transfer->requestor, property = transfer->property] {
             // Looked up again by window and property, so the callback holds no iterator that an
             // erase could have invalidated.
-            const auto stale = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-                return t.requestor == requestor && t.property == property;
-            });
+            const auto stale = findTransfer(transfers_, requestor, property);
             if (stale == transfers_.end()) return;
             // This timer has already fired; 0 means none is armed, as in a new Transfer.
             stale->timeout = 0;
